INI files often ship with settings commented out, such as "; Volume = 50". When Set adds a key that its section holds only as such a comment, the key lands at the end of the section's content, far from the comment explaining it. The new key should instead go directly below the comment, or the last of several, and use the comment's spelling and its spacing around "=". The comment itself must stay. Commented-out keys below a commented-out section header should not count, because they belong to that other section.

Set has two ways to deal with a key in a section that exists. If an active line already holds the key, Set keeps everything up to the value's start and replaces the rest. Otherwise it leaves the loop with insertAt just past the last non-blank line and inserts key, "=" and value there. A commented-out line only matters to this code as a non-blank line that can move insertAt down.

That is awkward for files in which the defaults are documented as comments. Take "[Audio]\n; Volume = 50\nDevice=0\n" and a call that sets "volume" in "Audio" to "70". Today insertAt ends up behind Device=0, so the text becomes "[Audio]\n; Volume = 50\nDevice=0\nvolume=70\n". The value reads back correctly, but in a long section the person editing the file by hand finds the comment and the live setting far apart, and in two different spellings.

With the new lines, the same call gives "[Audio]\n; Volume = 50\nVolume = 70\nDevice=0\n". The setting sits directly under its comment and looks the way a person would have written it after copying the line and removing the ";". Taking the spelling from the comment fits what Set already does for an active key, where the key's own spelling and spacing stay. Names compare by case folding in SameName, so a later lookup of "volume" still finds "Volume".

I could uncomment the line in place instead, which would save a line in the file. However, that would destroy the documented default, and the class exists to keep everything else in the file byte for byte. Inserting below the comment only adds a line, so I prefer that.

To recognise such a comment I want to reuse KeyEntry and SameName rather than write a second key parser. CommentText returns what follows the leading ";" marks and blanks, and an empty view for any line that is not a comment. KeyEntry then decides whether that text is an entry, and it should find nothing in an empty view. CommentText leaves trailing blanks alone on purpose: from "; Volume = " with nothing after the blank, the written line should still begin with "Volume = " and not "Volume =".

The scan for the value's start is now needed twice, once for the active key and once for the commented one. I move it into ValuePrefix, which returns the line up to the value, including blanks after the "=". The replacing branch then builds its line from ValuePrefix, the text and cr, which is the same string as before. ValuePrefix stops at a '\r', so an empty commented value in a CRLF file does not carry a stray '\r' into the middle of the new line.

The search must not return as soon as it meets a matching comment, because an active line with the same key may follow further down, and that line has to win. So the loop only remembers the index in commentedOut, and the position is used after the loop has finished without finding an active key. If several comments match, the last one is kept, so a run of alternatives such as ";Volume=50" and ";Volume=80" stays together with the live line below it.

One case needs care. A section's lines can contain a whole commented-out section, for example "[Audio]\nDevice=0\n;[Video]\n;Volume=1\n". The ";Volume=1" there belongs to Video, and placing Audio's key under it for that reason would be wrong. Once CommentText yields something that SectionName accepts as a header, inCommentedSection stops further matches, and the key goes after the last non-blank line as it does now. A prose comment that happens to start with "[" also stops the search, which is harmless because the result is merely today's position.

The final check on insertAt still works, since insertAt is updated before the insertion. If the comment is the last line of a file without a final newline, the new key becomes the last line and endsWithNewline_ is set. The playlist writer starts from an empty text and adds its keys through Set, so it has no comments to match and its output stays the same. Profile writes go through Set on the current file text, so that is where users see the new placement. Comment text containing "=" now passes through the UTF-8 conversion as well; active entries probably do so already, but how that conversion treats malformed bytes still has to be checked.

Tests should pin down the Audio example exactly, including the spelling "Volume = ". They should also cover a CRLF file, two matching comments, an active key below a matching comment, a commented-out key under a commented-out header, and a matching comment as the last line without a newline. One more case without any matching comment should confirm that the key still goes behind the last non-blank line and ahead of trailing blank lines.

@@ -3,7 +3,9 @@
  * splits the text on '\n', remembering a UTF-8 byte order mark and a final newline, and ToText
  * joins the lines back with both. Get and Set find a section with FindSection and then scan its
  * lines with KeyEntry, comparing names by Unicode case folding in SameName. A '\r' ending stays
- * part of each line, and the lines Set writes copy the first line's ending.
+ * part of each line, and the lines Set writes copy the first line's ending. A key its section
+ * holds only commented out, as in "; Volume = 50", is added right below that comment in the
+ * comment's spelling and spacing.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +27,27 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text of a comment line after its ';' marks: "; Volume = 50" gives "Volume = 50". A line that
+// is not a comment gives an empty text, which is neither a header nor an entry.
+std::string_view CommentText(std::string_view line) {
+    std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() != ';')
+        return {};
+    // Blanks at the end stay, as they may be the spacing between the '=' and an empty value.
+    while (!line.empty() && (line.front() == ';' || IsBlank(line.front())))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The part of an entry's line ahead of its value, with the blanks after the '=': "Volume = 50"
+// gives "Volume = ".
+std::string_view ValuePrefix(std::string_view line) {
+    size_t start = line.find('=') + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return line.substr(0, start);
 }
 
 bool HasLineBreak(std::u16string_view text) {
@@ -169,26 +192,37 @@
         return true;
     }
     size_t insertAt = range->first;
+    // The last line that holds the key commented out. Lines after a commented-out header belong to
+    // that other section and do not count.
+    std::optional<size_t> commentedOut;
+    bool inCommentedSection = false;
     for (size_t i = range->first; i < range->second; ++i) {
         std::optional<Entry> entry = KeyEntry(lines_[i]);
         if (entry && SameName(entry->key, key)) {
             // The key's own spelling and spacing stay; only the value changes.
-            size_t start = lines_[i].find('=') + 1;
-            while (start < lines_[i].size() &&
-                   (lines_[i][start] == ' ' || lines_[i][start] == '\t'))
-                ++start;
             // Everything after the value's start, including any quotes or trailing text, is
             // replaced.
-            lines_[i] = lines_[i].substr(0, start) + text + cr;
+            lines_[i] = std::string(ValuePrefix(lines_[i])) + text + cr;
             return true;
         }
-        // insertAt follows the section's last non-blank line, so a new key goes after its content
-        // and ahead of any blank lines before the next header.
+        // insertAt follows the section's last non-blank line, so a new key that is not commented
+        // out anywhere goes after its content and ahead of any blank lines before the next header.
         if (!Trim(lines_[i]).empty())
             insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Utf16ToUtf8(key) + "=" + text + cr);
+        std::string_view comment = CommentText(lines_[i]);
+        if (SectionName(comment))
+            inCommentedSection = true;
+        std::optional<Entry> disabled = KeyEntry(comment);
+        if (!inCommentedSection && disabled && SameName(disabled->key, key))
+            commentedOut = i;
+    }
+    std::string prefix = Utf16ToUtf8(key) + "=";
+    if (commentedOut) {
+        // The comment itself stays, so the default it documents is not lost.
+        prefix = ValuePrefix(CommentText(lines_[*commentedOut]));
+        insertAt = *commentedOut + 1;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), prefix + text + cr);
     // A key appended as the very last line must be followed by a newline when the file is written.
     if (insertAt == lines_.size() - 1)
         endsWithNewline_ = true;
